The sending pictures show the e-mail server dialog only with account details already entered, so the documentation has no picture of the form a person starts from when adding a custom server. Save that picture too, in the same folder, and keep the existing ones.

The comment at the top names three states of the e-mail server dialog: a custom server, a provider account and the reason shown when the store saved nothing. Each of them comes after someone has entered something. The program serves docs/screenshots, and a page on adding a server would naturally open with the form before any typing, which no saved picture gives.

The starting content is the record that getEmailConfig("smtp") returns, read through JsonHelper::readObject and handed to updateFieldsContents without changes. EmailServersController::defaultEmailServer() is the other candidate, but it is declared as the record that stands for no stored server, which is a different thing from the preset for a custom server. I do not write blank values by hand either: the picture should follow the preset if its port or security default changes. The picture therefore shows whatever the preset holds, and some fields may not be empty.

I build a second EmailServersDelegate for this instead of refilling the one that has just shown the provider account. A dialog that has been shown already may keep its focus or a field state, and a picture of an untouched form should not depend on that. Taking this picture after the provider one also leaves the dialog used for the earlier pictures alone. The new dialog probably asks for the default server when it is shown, as the first one does, and the same dispatcher answers it.

With the folder argument /tmp/shots, the present lines go from email-server-dialog-provider.png straight to send-result-dialog.png. With the new lines, /tmp/shots/email-server-dialog-new.png is saved between those two. If that file cannot be written, saveScreenshot prints FAILED with its path, and its false result goes into ok, so the exit code becomes 1 as for the other pictures. A check of this program should expect the additional file and exit code 0. The opening comment also has to name the new state, or its list would be incomplete.

@@ -1,6 +1,6 @@
-// Saves pictures of the e-mail server dialog (a custom server, a provider account, and the
-// reason shown when the store saved nothing) and the send result dialog into the folder given as
-// the first argument. Run under xvfb-run.
+// Saves pictures of the e-mail server dialog (a custom server, a provider account, a custom
+// server before anything is entered, and the reason shown when the store saved nothing) and the
+// send result dialog into the folder given as the first argument. Run under xvfb-run.
 #include "../Controllers/DialogTestSupport.h"
 
 #include "EmailServersController.h"
@@ -62,6 +62,15 @@
     ok &= saveScreenshot(&dialog, out + "/email-server-dialog-provider.png");
     dialog.hide();
 
+    // The form a person starts from: the custom server preset with nothing entered yet. It gets
+    // a dialog of its own, so that nothing of the pictures above carries over.
+    const Json::Value preset = JsonHelper::readObject(servers.getEmailConfig("smtp"));
+    EmailServersDelegate untouched(&dispatcher, nullptr);
+    untouched.updateFieldsContents(preset);
+    untouched.show();
+    ok &= saveScreenshot(&untouched, out + "/email-server-dialog-new.png");
+    untouched.hide();
+
     SmtpDelegate sent(&dispatcher, nullptr);
     sent.show();
     ok &= saveScreenshot(&sent, out + "/send-result-dialog.png");
